In test_SymbolMapper, each of the four file outputs spells out its own FileOutput construction and its own connection. The styles differ, and the two recovered-bit files are wired only after both are built. A sink that is built but left unconnected is easy to miss when a tap is added. Each file output should be stated once, together with the block it records. File names, formats, channel counts and the return value must stay as they are.

The example records the chain at three points: the random bits, the mapped symbols and the recovered bits, the last in two formats. That makes four FileOutput blocks, and each needs two statements, one to build the block into its map entry and one to connect the producer's "out" port to the block's "in" port. The first sink goes through std::shared_ptr with new, while the other three use std::make_shared. The sampling rate argument is -1 in all four.

The weakness is that nothing ties the two statements together. For file_bin_recovered and file_bin_recovered2, both constructions come first and both connections follow, so the name of each sink appears in two separated places. Someone who adds a fifth file can copy the construction and forget the connection, or connect the wrong entry, and the code still compiles. The differing construction styles also suggest a distinction that does not exist, because both end in the same std::shared_ptr<Sgl::Component>.

I put the pair into one local function, RecordOutput, which builds the FileOutput in the given map slot and connects it at once. It takes the producer as a Sgl::Component reference and the slot as a reference to the map's own shared_ptr. I considered passing the map and the block names, but then three strings would stand side by side in the parameter list (producer, sink and file name), and a swap would compile silently. Passing the slot by reference also means that no second owner appears, so clearing the map still releases the sink. References to std::map elements stay valid when other entries are inserted, so evaluating both lookups in one call is safe.

I do not extend the function to the processing blocks. Serial2Parallel and the mapper are both built before either is connected, and the bit stream already feeds a file by then, so connecting the converter inserts an automatic splitter. Connecting it earlier would probably change the registration order, and with it the node names in the DOT file. For the sinks, the order should hold. The recovered bits now get their first connection before the second sink is built, but that first connection goes to a free line and needs no splitter. The splitter still arises with the second connection, after both sinks exist.

Two examples show the equivalence. For the recovered bits, the present lines build FileOutput with "bin_output.flt", ST_float, 1, FT_flt and -1, and connect PSconv to it two statements later. The new call passes the same first four values, the function supplies -1, and the connection follows immediately. For the symbols, noChannels is 1 when the mapper reports a real output and 2 otherwise. That value is still computed just above and passed through unchanged, so "symb_output.flt" gets the same channel count as today.

The existing test expects test_SymbolMapper() to return 0, and that has to keep holding. A closer test would pin that the four files appear under their present names, and that "bin_output.flt" and "bin_output.txt" both receive data, since those two connections are the ones that move. Comparing the DOT file before and after would confirm my expectation about the registration order. The function stays in an unnamed namespace, so nothing outside this source depends on it.

@@ -6,6 +6,19 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Records the "out" port of `source` in a file: builds the file block in `sink`, its slot in the
+// map of blocks, and connects it at once. The sampling rate is passed as -1 for every file.
+void RecordOutput(Sgl::Component& source, std::shared_ptr<Sgl::Component>& sink,
+                  const std::string& FileName, Sgl::e::SampleType sample_type,
+                  unsigned int noChannels, Sgl::e::FileType file_type) {
+  sink = std::make_shared<Sgl::u::FileOutput>(FileName, sample_type, noChannels, file_type, -1);
+  source.Output("out") >> sink->Input("in");
+}
+
+}  // namespace
+
 int test_SymbolMapper() {
   std::map<std::string, std::shared_ptr<Sgl::Component>> blocks;
   const unsigned int bits_per_symbol = 3;
@@ -13,9 +26,8 @@
 
   blocks["binary_stream"] =
       std::shared_ptr<Sgl::Component>(new Sgl::u::BinRand(BitClock, 0.0f, 1.0f));
-  blocks["file_bin"] = std::shared_ptr<Sgl::Component>(new Sgl::u::FileOutput(
-      "bin_input.txt", Sgl::e::SampleType::ST_bit_text, 1, Sgl::e::FileType::FT_raw, -1));
-  blocks["binary_stream"]->Output("out") >> blocks["file_bin"]->Input("in");
+  RecordOutput(*blocks["binary_stream"], blocks["file_bin"], "bin_input.txt",
+               Sgl::e::SampleType::ST_bit_text, 1, Sgl::e::FileType::FT_raw);
 
   blocks["SPconv"] = std::make_shared<Sgl::u::Serial2Parallel>(BitClock, bits_per_symbol);
   blocks["mapper"] =
@@ -29,21 +41,18 @@
   const auto* mapper = dynamic_cast<const Sgl::u::SymbolMapper*>(blocks["mapper"].get());
   const unsigned int noChannels = (mapper != nullptr && mapper->isOutputReal()) ? 1 : 2;
 
-  blocks["file_symb"] = std::make_shared<Sgl::u::FileOutput>(
-      "symb_output.flt", Sgl::e::SampleType::ST_float, noChannels, Sgl::e::FileType::FT_flt, -1);
-  blocks["mapper"]->Output("out") >> blocks["file_symb"]->Input("in");
+  RecordOutput(*blocks["mapper"], blocks["file_symb"], "symb_output.flt",
+               Sgl::e::SampleType::ST_float, noChannels, Sgl::e::FileType::FT_flt);
   blocks["demapper"] =
       std::make_shared<Sgl::u::SymbolDemapper>(Sgl::e::ModulationType::ASK, bits_per_symbol);
   blocks["mapper"]->Output("out") >> blocks["demapper"]->Input("in");
   blocks["PSconv"] = std::make_shared<Sgl::u::Parallel2Serial>(SymbolClock, bits_per_symbol);
   blocks["demapper"]->Output("out") >> blocks["PSconv"]->Input("in");
 
-  blocks["file_bin_recovered"] = std::make_shared<Sgl::u::FileOutput>(
-      "bin_output.flt", Sgl::e::SampleType::ST_float, 1, Sgl::e::FileType::FT_flt, -1);
-  blocks["file_bin_recovered2"] = std::make_shared<Sgl::u::FileOutput>(
-      "bin_output.txt", Sgl::e::SampleType::ST_bit_text, 1, Sgl::e::FileType::FT_raw, -1);
-  blocks["PSconv"]->Output("out") >> blocks["file_bin_recovered"]->Input("in");
-  blocks["PSconv"]->Output("out") >> blocks["file_bin_recovered2"]->Input("in");
+  RecordOutput(*blocks["PSconv"], blocks["file_bin_recovered"], "bin_output.flt",
+               Sgl::e::SampleType::ST_float, 1, Sgl::e::FileType::FT_flt);
+  RecordOutput(*blocks["PSconv"], blocks["file_bin_recovered2"], "bin_output.txt",
+               Sgl::e::SampleType::ST_bit_text, 1, Sgl::e::FileType::FT_raw);
 
   Sgl::Component::CheckInputsOfAllComponents();
   Sgl::Clock::SchemeToDOTfile(BitClock, "SymbolMapper.dot", nullptr);
